On X11 desktops whose monitors have different pixel ratios, windows and the pointer can be converted to points with the wrong monitor's ratio. A window pushed partly off an outer monitor takes the first monitor's ratio. Where monitors overlap, as mirrored ones do, the last monitor wins, although the full-screen capture takes the first. A monitor that has to be matched to its Qt screen by position can also be missed at fractional ratios.

Conversions should use the ratio of the monitor the rectangle really belongs to, so that window frames and the pointer line up with the captured displays.

Every window frame and pointer position that leaves this backend goes through `toPoints`, which divides a root-pixel rectangle by one monitor's scale. The division itself is simple; the choice of the monitor is the weak part. When all monitors share one ratio the choice makes no difference. With ratios 1 and 2 side by side, a wrong choice misplaces the result by a factor of two.

Today `toPoints` starts from the first screen's scale and lets each monitor that contains the rectangle's centre overwrite it. Two things follow. If the centre lies on no monitor, the first screen's scale stays, wherever the rectangle is. If several monitors contain the centre, the last of them decides.

The first case is easy to reach, because a window only needs to be dragged more than halfway past an outer edge. Take monitor A at (0, 0), 1920×1080 with scale 1, and monitor B at (1920, 0), 3840×2160 with scale 2. A window at (5500, 300), 800×600, has its `QRect` centre at x = 5899, while B's last column is 5759. The present code therefore divides by 1 and returns (5500, 300, 800×600).

In points B is (960, 0, 1920×1080), so it ends at x = 2880. A window frame that starts at 5500 lies nowhere near it, although 260 pixel columns of the window are showing on B. The user probably cannot pick that window on the overlay. With B's scale the frame becomes (2750, 150, 400×300), and its left 130 points fall on B, which is where the window is seen.

The second case concerns overlapping monitors. Suppose a primary monitor of 3840×2160 with scale 2 and a second one of 1920×1080 with scale 1 both start at (0, 0). With the pointer at (500, 400), `captureDisplayUnderPointer` stops at the first monitor containing it and produces a shot at scale 2. `pointerLocation` goes through `toPoints`, where the second monitor overwrites the scale, and reports (500, 400) instead of (250, 200). Two functions of the same class disagree about which monitor a pixel belongs to.

I prefer the first monitor for both. `X11ScreenGrabber::monitors` returns the primary one first, so the first match favours the primary monitor in a mirrored setup, and the capture of the display under the pointer already behaves that way. I put this search in one helper, `monitorContaining`, and use it in both places, so that the two answers cannot drift apart again.

For a centre on no monitor I considered simply taking the nearest monitor to the centre. That ignores what the user sees when monitors differ in height. With A and B as above, a window at (1500, 900), 600×800, has its centre at (1799, 1299), below A and left of B. It shares 420×180 = 75600 pixels with A and 180×800 = 144000 with B. Most of the visible part is on B, so B's scale should apply, and the frame becomes (750, 450, 300×400).

So the order in `monitorFor` is: the monitor containing the centre, then the one sharing the most pixels, then the one with the smallest gap when nothing is shared. I could drop the centre rule and rank by shared area alone, but that would change results for windows whose centre is on a monitor, and those are already sensible. With the centre rule kept, a rectangle whose centre lies on exactly one monitor gets the same scale as before.

The gap only matters for rectangles completely outside the monitors. `squaredGap` measures per axis from edge to edge, and because `QRect::right` and `QRect::bottom` name the last pixel inside, I subtract one more so that touching rectangles have a gap of 0. A window starting at x = 6000 at B's height is 240 pixels from B and 4080 from A, so B wins. Squaring in `qint64` avoids overflow, and comparing squares needs no root. Strict comparisons let the earlier monitor keep a tie.

The scale of a monitor also has to be right in the first place, and here `qtScreenFor` has a gap. When no name matches, it compares `qRound(g.width() * ratio)` with the monitor's native width. Qt has already rounded the size in points, so multiplying back does not always return to the native width. A 1366 pixel wide monitor at ratio 1.5 is 911 points wide, and 911 × 1.5 = 1366.5, which rounds to 1367. The comparison fails, the shot gets no screen, and the scale falls back to the application's ratio, which Qt defines as the highest among its screens.

Dividing the monitor's width by the ratio and rounding repeats the step that Qt itself takes: 1366 / 1.5 rounds to 911 and matches. A tolerance of a pixel or so on the present comparison would be the alternative, but the right tolerance depends on the ratio, and the division needs none. For ratios of at least 1, every width that matches today still matches, because an error of at most half a pixel shrinks when it is divided. The comparison of the top-left corner stays as it is, since Qt keeps that corner in native pixels.

One difference between the pointer functions remains on purpose. If the pointer is on no monitor, `captureDisplayUnderPointer` is documented to take the first display, and I keep that with `value_or(0)`. `pointerLocation` will then use the nearest monitor's scale, because it goes through `toPoints`. The X server normally keeps the pointer on a monitor, so this should be rare. Without any monitor `monitorFor` returns nothing, and `toPoints` divides by 1, as it does now for an empty layout.

The helpers can live in the anonymous namespace, since they need only the monitor list and a rectangle. `toPoints` keeps its signature, so the window list's converter and `pointerLocation` need no change in how they call it. `X11WindowList` leaves out windows smaller than 40×40 points, so a corrected scale can also change whether a small window beyond an edge is offered. That is right, because the limit is meant in points.

Tests can inject different scales through `Options::screens`, which avoids the need for a real mixed-ratio desktop. They should pin the window at (5500, 300) to (2750, 150, 400×300), the one below A to B's scale, and a window entirely outside to the nearest monitor. A pair of overlapping monitors should give the pointer the scale of the first. For `qtScreenFor`, a nameless 1366 pixel wide monitor against a screen at ratio 1.5 is the case that fails today. A window whose centre is on a single monitor should keep its present frame.

@@ -3,8 +3,10 @@
  * each monitor's scale. The constructor opens the connection and, only when that succeeds, creates
  * the grabber and window list on it; capture methods report the stored connection error, or return
  * nothing, without one. currentLayout pairs every grabbed monitor with a ScreenMatch at the same
- * index, and all conversions rely on that pairing. captureDisplays reads the layout on the calling
- * thread and runs the grab and its conversion on the thread pool.
+ * index, and all conversions rely on that pairing. A window or the pointer is converted with the
+ * scale of one monitor: the first containing its centre, else the one it covers most, else the
+ * nearest. captureDisplays reads the layout on the calling thread and runs the grab and its
+ * conversion on the thread pool.
  */
 #include "app/platform/X11CaptureBackend.h"
 
@@ -20,6 +22,55 @@
 namespace lumivex {
 
 namespace {
+
+// The first monitor containing the pixel, or nothing when it lies on none. The grabber lists the
+// primary monitor first, so the primary one wins where monitors overlap, as mirrored ones do.
+std::optional<qsizetype> monitorContaining(const QList<X11ScreenGrabber::Monitor>& monitors, const QPoint& pixel)
+{
+    for (qsizetype i = 0; i < monitors.size(); ++i)
+        if (monitors.at(i).rect.contains(pixel))
+            return i;
+    return std::nullopt;
+}
+
+// The number of pixels in both rectangles: (1500, 900, 600×800) and (1920, 0, 3840×2160) share
+// 180×800 = 144000.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest edges or corners; 0 when the rectangles touch or
+// overlap. right() and bottom() are the last pixels inside, hence the extra 1.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()) - 1);
+    const qint64 dy = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()) - 1);
+    return dx * dx + dy * dy;
+}
+
+// The monitor a rectangle in root pixels belongs to: the first containing its centre, else the one
+// it shares most pixels with, else the nearest. Nothing only when there are no monitors.
+std::optional<qsizetype> monitorFor(const QList<X11ScreenGrabber::Monitor>& monitors, const QRect& rect)
+{
+    if (const std::optional<qsizetype> centred = monitorContaining(monitors, rect.center()))
+        return centred;
+    std::optional<qsizetype> best;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const qint64 shared = sharedPixels(rect, monitors.at(i).rect);
+        const qint64 gap = squaredGap(rect, monitors.at(i).rect);
+        // The gap decides only between monitors sharing equally much; the earlier one keeps a tie.
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = i;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Divides position and size alike: (2560, 0, 2560×1440) at scale 2 becomes (1280, 0, 1280×720).
 Rect divided(const QRect& r, double scale)
@@ -56,7 +107,7 @@
 
 X11CaptureBackend::~X11CaptureBackend() = default;
 
-// Tried in order: same non-empty name, then same top-left and native width, else no screen with
+// Tried in order: same non-empty name, then same top-left and width in points, else no screen with
 // the application's ratio. A monitor at (1920, 0) 3840 wide matches a screen at (1920, 0), 1920
 // wide, ratio 2.
 X11CaptureBackend::ScreenMatch X11CaptureBackend::qtScreenFor(const X11ScreenGrabber::Monitor& monitor)
@@ -67,11 +118,13 @@
     for (QScreen* screen : screens)
         if (!monitor.name.isEmpty() && screen->name() == monitor.name)
             return {screen, screen->devicePixelRatio()};
-    // Qt keeps a screen's native top-left corner and divides only its size by the ratio.
+    // Qt keeps a screen's native top-left corner and divides only its size by the ratio, rounding the
+    // result. The monitor's width is divided the same way, because multiplying Qt's width back can
+    // miss: 1366 pixels at ratio 1.5 are 911 points, but 911 × 1.5 rounds to 1367.
     for (QScreen* screen : screens) {
         const QRect g = screen->geometry();
         const double ratio = screen->devicePixelRatio();
-        if (g.topLeft() == monitor.rect.topLeft() && qRound(g.width() * ratio) == monitor.rect.width())
+        if (g.topLeft() == monitor.rect.topLeft() && qRound(monitor.rect.width() / ratio) == g.width())
             return {screen, ratio};
     }
     return {nullptr, qGuiApp->devicePixelRatio()};
@@ -98,14 +151,10 @@
 
 Rect X11CaptureBackend::toPoints(const Layout& layout, const QRect& rootPixels)
 {
-    // A window spanning monitors takes the ratio of the monitor under its centre.
-    double scale = layout.screens.isEmpty() ? 1.0 : layout.screens.first().scale;
-    // When monitors overlap, the last one containing the centre wins; a centre on no monitor keeps
-    // the first screen's scale, or 1 with no screens.
-    for (qsizetype i = 0; i < layout.monitors.size(); ++i)
-        if (layout.monitors.at(i).rect.contains(rootPixels.center()))
-            scale = layout.screens.at(i).scale;
-    return divided(rootPixels, scale);
+    // A window spanning monitors takes one ratio for its whole frame. A window hanging over an outer
+    // edge keeps the ratio of the monitor that still shows it, even with its centre off every monitor.
+    const std::optional<qsizetype> index = monitorFor(layout.monitors, rootPixels);
+    return divided(rootPixels, index ? layout.screens.at(*index).scale : 1.0);
 }
 
 QFuture<DisplayCapture> X11CaptureBackend::captureDisplays()
@@ -130,14 +179,8 @@
     // Monitor 0 is used when the pointer is unknown or lies on no monitor; otherwise the first
     // monitor containing it.
     qsizetype chosen = 0;
-    if (const std::optional<QPoint> pointer = pointerInRootPixels()) {
-        for (qsizetype i = 0; i < layout.monitors.size(); ++i) {
-            if (layout.monitors.at(i).rect.contains(*pointer)) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    if (const std::optional<QPoint> pointer = pointerInRootPixels())
+        chosen = monitorContaining(layout.monitors, *pointer).value_or(0);
     // Both lists are cut to the one entry, so the chosen monitor and its match sit together at
     // index 0.
     layout.monitors = {layout.monitors.at(chosen)};
@@ -185,7 +228,8 @@
     if (!pointer)
         return std::nullopt;
     // A 1×1 rect's centre is its top-left, so toPoints uses the scale of the monitor under the
-    // pointer pixel.
+    // pointer pixel, the same monitor that captureDisplayUnderPointer freezes. A pointer on no
+    // monitor takes the scale of the nearest one.
     const Rect at = toPoints(currentLayout(), QRect(*pointer, QSize(1, 1)));
     return Point(at.x, at.y);
 }
